The golden rows for friend requests, the colleague list, friend organisations and collected organisations leave room for mistakes. The optional group and query of getFriendOrgan are pinned only together or not at all, and so are the region codes of getCollectOrganList. Some arguments go out with a single value, so a fixed value would pass: top for sendFriendRequest and handleFriendRequest, order for getCollectOrganList, and the always empty query of getColleagueList. Please pin partial combinations and second values for these operations, so that a wrongly built request fails a row. The operations themselves must stay as they are.

Each row in this table fixes one call: the path, the param JSON, the extras and the outcome. The header comment says that the rows pin which arguments are sent and which are dropped. That holds for the exact calls listed, but a row is only as strong as the values it uses. For several operations, the present values let a plausible mistake in the request through.

The clearest case is getFriendOrgan. One row passes group 0 and an empty query and expects an empty param. The other passes group 5 with a query and expects both groupId and queryKey. Suppose the operation had one shared condition that adds the two keys only when both are set. Both rows would still pass, although a user who opens a group without typing a query would get the unfiltered list.

Two more rows close that gap. With group 5, an empty query, page 1 and page size 20, the expected param is {"groupId":5}. With group 0 and the query 顺达, it is {"queryKey":"顺达"}. Under a shared condition, each of these calls would send {} and fail its row. The paging values stay in the extras, as in the existing rows, so only param tells the four cases apart.

getCollectOrganList has the same weakness with three optional codes. The row with region passes 330000, 330100 and 330106, and its counterpart is named as the row without region. A user who picks only a province, or a province and a city, is in between. I want one row that stops at the province and one that stops at the city, with 0 for the codes below. They expect province alone, then province and city, and no key for a zero code.

I leave out a district without its city, or a city without its province. Those calls are probably never made on purpose, since a region is chosen from the top down, and pinning them would turn an accident into a promise. The two partial regions are the ones a region picker naturally produces, and they already tell a shared condition from separate ones.

The second weakness is an argument that has only ever one value. sendFriendRequest and handleFriendRequest are both called with top 0 and tradeRelation 2. An operation that wrote those two numbers as constants would satisfy the present rows. A second call to each with top 1 and tradeRelation 3 makes such a constant fail: sendFriendRequest(6001, 3, 1, &r) must produce {"friendOrganID":6001,"top":1,"tradeRelation":3}. For handleFriendRequest I keep type at 1, because another type may stand for a different decision whose request I do not want to guess at.

getColleagueList is called only with an empty string, and the row expects "queryStr":"" in param. That is worth pinning, because the key must go out even when it is empty, but it says nothing about whether a real query arrives. An operation that always sent an empty queryStr would pass. A call with 采购 that expects {"queryStr":"采购"} settles this, and it also sends non-ASCII text through the same key.

For getCollectOrganList, order is 1 in the row with region and, according to the comment there, also 1 in the row without it. I therefore want a call with order 2, desc 1, page 1 and page size 20. A fixed order of 1 would then show up as "order":1 where the row expects "order":2. The comment says that the row without region is the one that tells order and desc apart. With another row doing the same from the other side, the comment needs rewording to name both pairs of values.

I considered changing the values in the existing rows instead. That would trade one blind spot for another: top 0 would no longer be pinned, nor would the empty queryStr that must still be sent. Keeping the old calls and placing new ones beside them retains both halves of each contrast. It also keeps the style of one row per call, so a failure names the exact case through the row's unique name.

For the outcome, every new row uses summary(r, "ok"). The body count of sendFriendRequest and handleFriendRequest is already read by the rows next to the new ones, and what I am after here is the request. If a call fails, summary still returns "failed: " with the return message, so the mismatch explains itself. The fake probably picks its reply by path, since several paths already serve more than one row; that is worth confirming when the suite runs.

The expected JSON has to be compact with sorted keys, because that is how the table compares param. For the city row this gives city, desc, order, province and queryStr in that order, and for the friend request friendOrganID, top, tradeRelation. The header comment should also explain why the partial and repeated calls exist. Otherwise they look like duplicates, and someone tidying the table might drop the very rows that separate one shared condition from several.

@@ -9,15 +9,28 @@
 // which are dropped: getOrganMember drops purchasing when it is 0, getFriendOrgan drops a group of
 // 0 and an empty query, and getInviteRegisterUrl sends unionID 7 for type 3 but not for type 2,
 // though 7 is passed both times. An empty queryStr for getColleagueList is still sent.
+//
+// Optional arguments are also left out in part, because rows that give all of them or none cannot
+// tell one shared condition from a condition per argument: getFriendOrgan has a row with just a
+// group and one with just a query, and getCollectOrganList has a region that stops at the province
+// and one that stops at the city. Rows that repeat a call with other values show that an argument
+// is passed on and not fixed. These extra rows are there for the request; of the reply they check
+// only that it succeeded.
 const ApiGoldenTable::Add rows{
     {"getFriends of a kind", "/trv2/ofm001", R"({"type":1})", R"({})",
      [] { ApiResponse<FriendsBody> r; api()->getFriends(1, &r); return summary(r, QString::number(r.getRecordsCount())); }, "3"},
     {"sendFriendRequest", "/trv2/ofm004", R"({"friendOrganID":6001,"top":0,"tradeRelation":2})", R"({})",
      [] { ApiResponse<int> r; api()->sendFriendRequest(6001, 2, 0, &r); return summary(r, QString::number(r.getBody())); }, "1"},
+    // Differs from the row above in both top and tradeRelation, so neither can be a constant.
+    {"sendFriendRequest with top set", "/trv2/ofm004", R"({"friendOrganID":6001,"top":1,"tradeRelation":3})", R"({})",
+     [] { ApiResponse<int> r; api()->sendFriendRequest(6001, 3, 1, &r); return summary(r, "ok"); }, "ok"},
     {"getFriendRequests", "/trv2/ofm005", R"({})", R"({})",
      [] { ApiResponse<FriendRequestsBody> r; api()->getFriendRequests(&r); return summary(r, "ok"); }, "ok"},
     {"handleFriendRequest", "/trv2/ofm006", R"({"friendOrganID":6001,"top":0,"tradeRelation":2,"type":1})", R"({})",
      [] { ApiResponse<int> r; api()->handleFriendRequest(6001, 1, 2, 0, &r); return summary(r, QString::number(r.getBody())); }, "0"},
+    // The same type as above, with another top and tradeRelation.
+    {"handleFriendRequest with top set", "/trv2/ofm006", R"({"friendOrganID":6001,"top":1,"tradeRelation":3,"type":1})", R"({})",
+     [] { ApiResponse<int> r; api()->handleFriendRequest(6001, 1, 3, 1, &r); return summary(r, "ok"); }, "ok"},
     {"getFriends by phones", "/trv2/ofm007", R"({"phones":"13900139000,13700137000"})", R"({})",
      [] { ApiResponse<FriendListBody> r; api()->getFriends(QStringLiteral("13900139000,13700137000"), &r); return summary(r, "ok"); }, "ok"},
     {"removeFriend", "/trv2/ofm010", R"({"friendOrganID":6001})", R"({})",
@@ -52,10 +65,17 @@
      [] { ApiResponse<UserBody> r; api()->getUserFromServiceOrgans(6001, 6002, &r); return summary(r, "ok"); }, "ok"},
     {"getColleagueList", "/trv2/sps001", R"({"queryStr":""})", R"({})",
      [] { ApiResponse<OrganMemberBody> r; api()->getColleagueList("", &r); return summary(r, "ok"); }, "ok"},
+    {"getColleagueList with a query", "/trv2/sps001", R"({"queryStr":"采购"})", R"({})",
+     [] { ApiResponse<OrganMemberBody> r; api()->getColleagueList("采购", &r); return summary(r, "ok"); }, "ok"},
     {"getFriendOrgan, paging only", "/trv2/sps002", R"({})", R"({"pageno":1,"pagesize":20})",
      [] { ApiResponse<SimpleOrganBody> r; api()->getFriendOrgan(0, "", 1, 20, &r); return summary(r, "ok"); }, "ok"},
     {"getFriendOrgan of a group, with a query", "/trv2/sps002", R"({"groupId":5,"queryKey":"顺达"})", R"({"pageno":2,"pagesize":10})",
      [] { ApiResponse<SimpleOrganBody> r; api()->getFriendOrgan(5, "顺达", 2, 10, &r); return summary(r, "ok"); }, "ok"},
+    // The group and the query are optional independently: each goes out without the other.
+    {"getFriendOrgan of a group, without a query", "/trv2/sps002", R"({"groupId":5})", R"({"pageno":1,"pagesize":20})",
+     [] { ApiResponse<SimpleOrganBody> r; api()->getFriendOrgan(5, "", 1, 20, &r); return summary(r, "ok"); }, "ok"},
+    {"getFriendOrgan with a query, in no group", "/trv2/sps002", R"({"queryKey":"顺达"})", R"({"pageno":1,"pagesize":20})",
+     [] { ApiResponse<SimpleOrganBody> r; api()->getFriendOrgan(0, "顺达", 1, 20, &r); return summary(r, "ok"); }, "ok"},
     {"getOrganMember without purchasing", "/trv2/sps005", R"({"queryOrganId":6001,"type":2})", R"({})",
      [] { ApiResponse<OrganMemberBody> r; api()->getOrganMember(6001, 2, 0, &r); return summary(r, "ok"); }, "ok"},
     {"getOrganMember with purchasing", "/trv2/sps005", R"({"purchasing":1,"queryOrganId":6001,"type":2})", R"({})",
@@ -84,12 +104,34 @@
          // operation on one path.
          ApiResponse<CollectOrganBody> r;
          // Page 2 shows that the page number is passed on and not fixed at 1. Order and desc are
-         // both 1 here, so it is the row without region, with order 1 and desc 0, that tells the
-         // two apart. The codes 330000, 330100 and 330106 go in as province, city and district;
+         // both 1 here, so other rows tell the two apart: the one without region, with order 1 and
+         // desc 0, and the one in another order, with order 2 and desc 1.
+         // The codes 330000, 330100 and 330106 go in as province, city and district;
          // three different values make a swap visible in the compared JSON.
          api()->getCollectOrganList(2, 10, "恒通", 1, 1, 330000, 330100, 330106, &r);
          // Checks only that the response succeeded; the record count is covered by the row without
          // region.
+         return summary(r, "ok");
+     }, "ok"},
+    // The region stops at the province: the city and district codes are 0 and stay out of param.
+    {"getCollectOrganList with a province only", "/trv2/orgcoll002", R"({"desc":0,"order":1,"province":330000,"queryStr":""})", R"({"pageno":1,"pagesize":10})",
+     [] {
+         ApiResponse<CollectOrganBody> r;
+         api()->getCollectOrganList(1, 10, "", 1, 0, 330000, 0, 0, &r);
+         return summary(r, "ok");
+     }, "ok"},
+    // The region stops at the city: only the district code is 0 and stays out of param.
+    {"getCollectOrganList with a province and a city", "/trv2/orgcoll002", R"({"city":330100,"desc":0,"order":1,"province":330000,"queryStr":""})", R"({"pageno":1,"pagesize":10})",
+     [] {
+         ApiResponse<CollectOrganBody> r;
+         api()->getCollectOrganList(1, 10, "", 1, 0, 330000, 330100, 0, &r);
+         return summary(r, "ok");
+     }, "ok"},
+    // Order 2 and page size 20 show that neither value is fixed.
+    {"getCollectOrganList in another order", "/trv2/orgcoll002", R"({"desc":1,"order":2,"queryStr":"恒通"})", R"({"pageno":1,"pagesize":20})",
+     [] {
+         ApiResponse<CollectOrganBody> r;
+         api()->getCollectOrganList(1, 20, "恒通", 2, 1, 0, 0, 0, &r);
          return summary(r, "ok");
      }, "ok"},
     {"delOrganCollect", "/trv2/orgcoll003", R"({"collectOrgId":6001,"id":88})", R"({})",
